The ApiClient tests drive the client through its convenience calls, with the limits it was built with. Nothing checks what a request may bring along itself: its timeouts, its answer size limit, an abort, extra headers. Nor does anything run a download from an address the service handed out; only the address check is covered. A regression there could cut off a slow transfer, lose a freshly rotated token pair after an abort, or send the access token to a foreign host. Please cover these behaviours against the fake service, without loosening any existing check.

The client's general entry point is `send`, and the `ApiRequest` it takes carries its own timeouts, an answer size limit, headers and an abort handle. `fetchExternal` stands apart from it and is meant to work without the token or a refresh. These are the settings where a mistake stays quiet, because a request with default settings still succeeds. I therefore want tests that set each of them and look at the outcome from both sides, the caller's error and the service's record.

The first obstacle is in the fixture. `failureOf` accepts only `QCoro::Task<ApiResponse>`, while `fetchExternal` returns a task that yields a `QByteArray`. As it stands, `failureOf(api->fetchExternal(url))` does not compile. I could write a try/catch in the new test, but that would duplicate what the helper does, including its handling of a request that unexpectedly succeeds.

Making `failureOf` a template over the task's result type solves this. With `T` deduced as `ApiResponse`, the existing calls get the same behaviour as today, and with `T` deduced as `QByteArray` a failed download hands back its `HttpError`. The result value is discarded in either case, so the type does not matter to the body. The rule that other exception types pass through stays as the comment above the helper says.

For the repetition after a 401, I want to know that nothing of the original request gets lost. The new case sends a POST to `/me` with the query `a=1`, a header `x-mark` of `M4` and a small JSON object. A fault with `times = 2` refuses both attempts, so the test does not depend on how the service would answer a POST there. Both recorded requests must then show the same method, query, header and body, while the first carries `Bearer A1` and the second the service's current access token.

The most interesting case is an abort that arrives while the refresh is running. The refresh token is single use: a successful refresh rotates the pair on the service, so the client must store the new one even if the request that started the refresh is no longer wanted. If the abort also ended the refresh, the service could have moved on to a new pair while the store still held `R1`, and the next attempt to refresh would be refused.

I pin this with the 300 ms delay on `/auth/refresh`. The test waits until the service has seen the refresh, triggers the abort, and expects an `HttpError` without a response. It then waits until `refreshCount()` is 1 and the stored refresh token equals the service's. Both conditions are needed, because before the rotation the store and the service both hold `R1`, and the comparison alone would be true too early.

After that wait, the service must have seen `/me` exactly once, which shows that the repetition was never sent. A following plain `get` must return 200 with `refreshCount()` still at 1, so the stored pair is usable and not merely present. `RequestAbort` is documented to fail every later attempt of the request at once, and the test relies on that promise, not on the particular `Cause` an abort is reported with.

Timeouts given with a request need a client whose own limits are clearly different. The fixture's client is built for short waits, so a short limit of the request would be hard to tell apart from the fixture's. I build a second client with the built-in limits, whose inactivity limit is 60 seconds, and run two requests against a service that hangs: one with an inactivity limit of 300 ms, the other with a deadline of 300 ms. Each must fail with `Cause::Timeout` in under 8000 ms, which the client's own limits could not achieve.

The opposite mistake is that a request's limits stick to the client. The same test therefore ends with a request without limits of its own, whose answer is delayed by 600 ms. If the 300 ms had leaked into the client's defaults, that request would time out; it must return 200. I clear the faults first, so that a hang left unused on a very slow machine does not meet this last request.

Aborting a request in flight gets its own short test, since no refresh is involved there. The request takes the built-in limits through `HttpTimeouts{}`, and the service hangs. Only the abort can end it within 8000 ms, and the error has no response and status 0. A second request without the handle must succeed, so the abort cannot have damaged the client for others. I use the wide bound because it separates an abort from a timeout without making the test depend on a fast machine.

For the answer size limit, the boundary is what matters. The service holds a file of 1000 bytes. With `maxAnswerBytes` set to 1000, the download must return the whole content, because the limit is described as applying to an answer over it. With 999, it must fail with `Cause::TooLarge` and without a response. A comparison that is off by one in either direction fails one of the two checks, which a limit far from the file's size would not reveal.

The external download runs against the same fake service, with faults providing the answers, because an ordinary route of the service would ask for the access token. The first fetch gets a 200 with the raw body `bytes`, the second a 401. I take it that a fault is applied before the service checks the token; that is probably so, given that faults replace the normal answer, but it still has to be checked. Neither recorded request may have an `authorization` header, the 401 must not cause a refresh, and the stored pair must remain `A1` and `R1`. The error text must not repeat the value from the query either, since a signed address carries its permission there.

The loop over addresses today asks only `isAcceptableExternalUrl`. For the ftp row it expects false, which says nothing about whether the download consults that answer. I keep the check and add that `fetchExternal` throws an `AppError` for each row that is not acceptable. The rows that are acceptable are not fetched, because the test must not reach out to a foreign host. I use a client constructed from the store alone there, so that an unusable base address cannot be the reason for the refusal.

The comment at the top of the file describes the token, the 401 and the refresh as the path the tests steer. Downloads from handed-out addresses now appear in the file and do not take that path, so the comment has to say so. No production code needs to change, and the new cases expect only what the client's interface already promises.

@@ -5,7 +5,8 @@
  * repeats the request. The tests steer this path by making service and store disagree, or by
  * queuing faults that replace the service's normal answer for one path. Tokens set on the service
  * and values written to the store are separate, so a test that changes one must decide about the
- * other.
+ * other. A download from an address the service handed out stays outside this path: it carries no
+ * token and a 401 to it starts no refresh.
  */
 #include "data/remote/api_client.h"
 
@@ -48,7 +49,8 @@
   // Runs the task to its end and hands the HttpError back by value for inspection. Other exception
   // types pass through to the test. If the request succeeds, the failure is recorded without
   // leaving the test, and the caller goes on with a placeholder error.
-  HttpError failureOf(QCoro::Task<ApiResponse> task) {
+  template <typename T>
+  HttpError failureOf(QCoro::Task<T> task) {
     try {
       wait(std::move(task));
     } catch (const HttpError &e) {
@@ -144,6 +146,29 @@
   EXPECT_EQ(service.refreshCount(), 1);
   EXPECT_EQ(service.requestsTo(QStringLiteral("/me")).size(), 2);
   EXPECT_TRUE(wait(api->hasSession()));
+}
+
+TEST_F(ApiClientTest, ARepetitionCarriesTheSameMethodQueryHeadersAndJson) {
+  const QJsonObject body{{QStringLiteral("name"), QStringLiteral("Reader")}};
+  // Both attempts are refused, since only what they sent matters here.
+  service.addFault({.path = QStringLiteral("/me"), .times = 2, .status = 401});
+  failureOf(api->send({.method = "POST",
+                       .path = QStringLiteral("/me"),
+                       .query = QUrlQuery(QStringLiteral("a=1")),
+                       .json = body,
+                       .headers = {{"x-mark", "M4"}}}));
+
+  const auto sent = service.requestsTo(QStringLiteral("/me"));
+  ASSERT_EQ(sent.size(), 2);
+  for (const SeenRequest &r : sent) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.query.queryItemValue(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(r.header("x-mark"), "M4");
+    EXPECT_EQ(r.json(), body);
+  }
+  // The bearer token is what changes between the two.
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer A1");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer " + service.access().toUtf8());
 }
 
 TEST_F(ApiClientTest, StatusesOtherThan401AreNeverRefreshed) {
@@ -278,6 +303,28 @@
   EXPECT_EQ(secrets.values.value(QStringLiteral("refresh")), QStringLiteral("R7"));
 }
 
+TEST_F(ApiClientTest, AnAbortDuringTheRefreshStopsTheRepetitionButNotTheRefresh) {
+  service.expireAccess();
+  service.addFault({.path = QStringLiteral("/auth/refresh"), .delayMs = 300});
+  const auto stop = std::make_shared<RequestAbort>();
+  auto request = api->send({.path = QStringLiteral("/me"), .abort = stop});
+  ASSERT_TRUE(waitUntil([&] { return !service.requestsTo(QStringLiteral("/auth/refresh")).isEmpty(); }));
+  stop->trigger();
+  EXPECT_FALSE(failureOf(std::move(request)).hasResponse());
+  // The refresh on its way spends R1. If the abort took it down as well, the new pair would be lost
+  // and the session with it. The count matters: before the rotation both sides still hold R1.
+  ASSERT_TRUE(waitUntil([&] {
+    return service.refreshCount() == 1 &&
+           secrets.values.value(QStringLiteral("refresh")) == service.refresh();
+  }));
+  EXPECT_EQ(secrets.values.value(QStringLiteral("access")), service.access());
+  EXPECT_EQ(service.requestsTo(QStringLiteral("/me")).size(), 1);
+
+  // The next request gets by with the stored pair.
+  EXPECT_EQ(wait(api->get(QStringLiteral("/me"))).status, 200);
+  EXPECT_EQ(service.refreshCount(), 1);
+}
+
 TEST_F(ApiClientTest, UploadStreamsTheFileAndARepetitionSendsItWholeAgain) {
   // That makes 300,003 bytes; the different tail shows a body that was cut short or begun in the
   // middle.
@@ -352,6 +399,48 @@
   EXPECT_EQ(wait(api->get(QStringLiteral("/me"))).status, 200);
 }
 
+TEST_F(ApiClientTest, TimeoutsGivenWithARequestReplaceThoseOfTheClient) {
+  // This client keeps the built-in limits, which would let a silent service wait far beyond the
+  // bound below.
+  ApiClient::Options o;
+  o.baseUrl = service.baseUrl();
+  ApiClient patient(secrets, o);
+  HttpTimeouts silence;
+  silence.inactivity = 300ms;
+  HttpTimeouts whole;
+  whole.deadline = 300ms;
+  for (const HttpTimeouts &limits : {silence, whole}) {
+    service.addFault({.path = QStringLiteral("/me"), .hang = true});
+    QElapsedTimer clock;
+    clock.start();
+    const HttpError e = failureOf(patient.send({.path = QStringLiteral("/me"), .timeouts = limits}));
+    EXPECT_EQ(e.cause(), HttpError::Cause::Timeout);
+    EXPECT_LT(clock.elapsed(), 8000);
+  }
+  // They do not stick to the client: the next request waits for an answer slower than either limit.
+  service.clearFaults();
+  service.addFault({.path = QStringLiteral("/me"), .delayMs = 600});
+  EXPECT_EQ(wait(patient.get(QStringLiteral("/me"))).status, 200);
+}
+
+TEST_F(ApiClientTest, AnAbortEndsARequestInFlight) {
+  service.addFault({.path = QStringLiteral("/me"), .hang = true});
+  const auto stop = std::make_shared<RequestAbort>();
+  // With the built-in limits instead of the fixture's short ones, only the abort can end the request
+  // within the bound below.
+  auto request = api->send({.path = QStringLiteral("/me"), .timeouts = HttpTimeouts{}, .abort = stop});
+  ASSERT_TRUE(waitUntil([&] { return !service.requestsTo(QStringLiteral("/me")).isEmpty(); }));
+  QElapsedTimer clock;
+  clock.start();
+  stop->trigger();
+  const HttpError e = failureOf(std::move(request));
+  EXPECT_FALSE(e.hasResponse());
+  EXPECT_EQ(e.status(), 0);
+  EXPECT_LT(clock.elapsed(), 8000);
+  // The abort concerns that request alone.
+  EXPECT_EQ(wait(api->get(QStringLiteral("/me"))).status, 200);
+}
+
 TEST_F(ApiClientTest, AStoppedServiceIsAConnectionFailure) {
   ApiClient::Options o;
   {
@@ -426,6 +515,42 @@
   EXPECT_THROW(wait(api->getBytes(QStringLiteral("/files/empty"))), FormatError);
 }
 
+TEST_F(ApiClientTest, AnAnswerMayReachItsSizeLimitButNotExceedIt) {
+  const QByteArray content(1000, 'x');
+  service.putFileBytes(QStringLiteral("full"), content);
+  const ApiResponse r =
+      wait(api->send({.path = QStringLiteral("/files/full"), .maxAnswerBytes = content.size()}));
+  EXPECT_EQ(r.body, content);
+  const HttpError e =
+      failureOf(api->send({.path = QStringLiteral("/files/full"), .maxAnswerBytes = content.size() - 1}));
+  EXPECT_EQ(e.cause(), HttpError::Cause::TooLarge);
+  EXPECT_FALSE(e.hasResponse());
+}
+
+TEST_F(ApiClientTest, AnExternalDownloadCarriesNoTokenAndIsNotRefreshed) {
+  // Faults give the answers, because the service's own routes would ask for the access token.
+  const QString path = QStringLiteral("/signed/abc");
+  const QUrl url(service.baseUrl() + path + QStringLiteral("?mark=Q7"));
+  service.addFault({.path = path, .status = 200, .rawBody = "bytes"});
+  EXPECT_EQ(wait(api->fetchExternal(url)), QByteArray("bytes"));
+  service.addFault({.path = path, .status = 401});
+  const HttpError e = failureOf(api->fetchExternal(url));
+  EXPECT_EQ(e.status(), 401);
+  // The query of such an address is what grants access, so the text must not repeat it.
+  EXPECT_FALSE(e.message().contains(QStringLiteral("Q7"))) << e.what();
+
+  const auto seen = service.requestsTo(path);
+  ASSERT_EQ(seen.size(), 2);
+  for (const SeenRequest &r : seen) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.query.queryItemValue(QStringLiteral("mark")), QStringLiteral("Q7"));
+    EXPECT_FALSE(r.hasHeader("authorization"));
+  }
+  EXPECT_TRUE(service.requestsTo(QStringLiteral("/auth/refresh")).isEmpty());
+  EXPECT_EQ(secrets.values.value(QStringLiteral("access")), QStringLiteral("A1"));
+  EXPECT_EQ(secrets.values.value(QStringLiteral("refresh")), QStringLiteral("R1"));
+}
+
 TEST(ApiClientAddress, TheEnvironmentOverridesTheBuiltInAddressAndPlainHttpIsOnlyForThisMachine) {
   // The variable is read on each call, so setting and unsetting it takes effect at once within
   // this process.
@@ -453,7 +578,14 @@
                         Case{"http://[::1]:8/a", true}, Case{"http://files.example.com/a", false},
                         Case{"ftp://files.example.com/a", false},
                         Case{"https://user:pw@example.com/a", false}, Case{"not a url", false}}) {
-    EXPECT_EQ(ApiClient::isAcceptableExternalUrl(QUrl(QString::fromLatin1(c.url))), c.ok) << c.url;
+    const QUrl url(QString::fromLatin1(c.url));
+    EXPECT_EQ(ApiClient::isAcceptableExternalUrl(url), c.ok) << c.url;
+    if (!c.ok) {
+      // The download refuses the address too. The client has the built-in base address, so the
+      // refusal cannot come from an unusable base.
+      ApiClient client(secrets);
+      EXPECT_THROW(wait(client.fetchExternal(url)), AppError) << c.url;
+    }
   }
 }
 
